The reader test in the calendar date tests mixes two questions in one table: which moment a text means, and whether a text is refused at all. An invalid expected date stands for "refused", so a mistyped expected date silently turns an acceptance check into a refusal check. The first accepted text that gives no date also ends the test and hides the rows after it. Please separate the refused texts from the accepted ones and simplify the checking logic. Every text checked today must stay checked, against the same current moment and with the same expected outcome.

The table in AgainstAFixedNow does two jobs. Most rows pair a text with the QDateTime it must produce, while thirteen rows carry a default QDateTime() and mean that the text must give no date. The only explanations of this convention are the short comment on the expected member, "invalid: no date", and a comment inside the loop. The loop then has to work out which kind of row it holds before it can check anything.

That decision rests on c.expected.isValid(), and this is the weak point. QDateTime() is invalid, but so is a QDateTime built from a day that does not exist. The loop cannot tell a deliberate refusal from a slip of the finger in an expected value. In the second case it stops comparing moments and demands that the reader returns nothing, which is the opposite of what the author of the row wanted.

As an example, suppose someone adds a row for the last day of February and writes QDate(2024, 2, 30) as the expected day. Under the present loop, isValid() is false, so the row goes to the EXPECT_FALSE branch. If the text itself carries the same slip and the reader refuses it, the row passes and checks nothing that was intended. If the text is right, the failure complains that a date exists, which points at the reader and not at the table.

There is a second problem in the same loop. ASSERT_TRUE(date.has_value()) stands directly in the test body, so a fatal failure returns from the whole test. If one accepted text stops being read, none of the rows after it are checked, and the person who fixes it learns about the next broken text only on the next run. For a table of independent inputs, this is an unhelpful way to fail.

My approach is to give each question its own place. The accepted texts stay in AgainstAFixedNow with their expected moments, and the refused texts go into a plain array of QString in a test named RefusesTextsWithoutADate. A refused text has no expected value, so it should not have to carry one. With that separation, the branch and the continue disappear, because neither loop has to ask what kind of row it is looking at.

The check for an accepted text goes into a small helper, expectDate, in an anonymous namespace. It sets the SCOPED_TRACE, calls dateWithNaturalLanguageString, requires a value and compares it. Since the helper returns void, a fatal assertion is allowed in it and returns only from the helper. The loop in the test therefore carries on with the next row. The helper also asserts that the expected date is valid before it does anything with the reader.

I consider keeping a single table with an explicit flag, or with a std::optional as the expected member. Either would remove the ambiguity, but the loop would still branch on every row, and the refused rows would still sit among dates they have nothing to do with. I also consider only changing ASSERT_TRUE to a non-fatal check followed by continue. That solves the early exit, but it adds one more branch to a loop that already has too many.

Both tests need the same current moment, Wednesday 2024-03-06 at 10:15:30. Repeating the construction in each test would let the two drift apart, so it becomes a function, fixedNow(). I prefer a function to a global QDateTime, because a global would be built during static initialisation, when a value in local time has to consult the time zone. The local variable now stays in AgainstAFixedNow, since nowTime is derived from it, and it simply takes its value from the function.

Two inputs show that the outcome is preserved. For "25:00", the present loop finds an invalid expected value and evaluates EXPECT_FALSE(date.has_value()). Afterwards the text stands in the refused array, and the same EXPECT_FALSE runs on the result of the same call with the same moment. Nothing about what the reader must do with it is different; only the detour through the invalid value is gone.

For "2024-03-05 10:20:30 -0530", the expected value is 15:50:30 UTC on the same day. At present the loop passes the validity test, asserts that a date exists and compares the two with EXPECT_EQ. In the helper, the expected value passes the validity assertion, the reader is called with fixedNow(), and the same comparison follows. The comparison still works on moments rather than on clock readings, so the comment that explains the offset belongs next to it and moves along with it.

The three refused texts that carry a zone need some care. They are "2024-02-30 10:20:30 +0000", "2024-03-05 10:20:30 +2500" and "2024-03-05 24:20:30 +0000", and today they sit directly below the accepted zoned rows, which gives them context. In a flat list that context is lost, so I put a short comment above them: the form is right, but the day, the offset or the hour is impossible. The remaining refused texts explain themselves.

The failure message for a refused text dereferences the optional, which looks wrong at first sight. It is safe because the streamed message is built only when the check fails, and it fails only when a date exists. The present code explains this in a comment, and I keep that explanation beside the expression in the refusal test. For an accepted text, the dereference comes after ASSERT_TRUE, so no such remark is needed in the helper.

One comment elsewhere becomes incomplete. The opening description says that both directions are driven by tables of input and expected result, and the refused texts no longer have a result column. I add a sentence there saying that texts holding no date are listed on their own. The remark on the expected member has to go as well, because an invalid value no longer has a meaning in that table and is now a mistake that the helper reports.

What the tests should pin down is the same as before: each accepted text gives its moment, and each refused text gives no date. So I have to make sure that all thirteen refused texts arrive in the new array with their exact spelling, including the empty string. The interface of the reader does not move, and both tests keep passing the current moment explicitly, so the answers do not depend on the day of the run. The extra validity assertion holds for the rows that remain, because a row with an invalid expected value would already be treated as a refusal today.

@@ -2,8 +2,9 @@
  * Checks writing dates through percent specifiers and reading them back from everyday English or
  * numeric text. Both directions are driven by tables of input and expected result, with fixed
  * dates, and the writer's specifier tests also fix the locale. The reader takes the current moment
- * as an argument, so relative phrases have one right answer whatever day the tests run. A final
- * test feeds the writer's output to the reader.
+ * as an argument, so relative phrases have one right answer whatever day the tests run. Texts
+ * that hold no date are listed on their own, without a result. A final test feeds the writer's
+ * output to the reader.
  */
 #include "platform/formats/CalendarFormat.h"
 #include "platform/formats/NaturalLanguageDate.h"
@@ -13,6 +14,30 @@
 #include <gtest/gtest.h>
 
 using namespace ziv;
+
+namespace {
+
+// The current moment for the reader's tables: Wednesday 2024-03-06, 10:15:30.
+QDateTime fixedNow()
+{
+    return QDateTime(QDate(2024, 3, 6), QTime(10, 15, 30));
+}
+
+// Checks that the reader takes the text, seen from fixedNow(), for the expected moment. A fatal
+// failure leaves only this function, so the caller's remaining texts are still checked.
+void expectDate(const QString& text, const QDateTime& expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    // An impossible expected date is a mistake in the table, not a text to be refused.
+    ASSERT_TRUE(expected.isValid());
+    const auto date = dateWithNaturalLanguageString(text, fixedNow());
+    ASSERT_TRUE(date.has_value());
+    // QDateTime compares moments, so a result in another zone can still match. With offset
+    // -0530, 10:20:30 is 15:50:30 UTC.
+    EXPECT_EQ(*date, expected) << date->toString(Qt::ISODate).toStdString();
+}
+
+} // namespace
 
 TEST(CalendarFormat, Specifiers)
 {
@@ -51,8 +76,7 @@
 
 TEST(NaturalLanguageDate, AgainstAFixedNow)
 {
-    // Wednesday 2024-03-06, 10:15:30.
-    const QDateTime now(QDate(2024, 3, 6), QTime(10, 15, 30));
+    const QDateTime now = fixedNow();
     // Day phrases without a time keep this time of day, while written dates without one start at
     // midnight.
     const QTime nowTime = now.time();
@@ -62,7 +86,7 @@
     // day first.
     const struct {
         QString text;
-        QDateTime expected; // invalid: no date
+        QDateTime expected;
     } cases[] = {
         {"today", now},
         {"Now", now},
@@ -99,38 +123,40 @@
         {"Dec 25", QDateTime(QDate(2024, 12, 25), midnight)},
         {"14:30", QDateTime(QDate(2024, 3, 6), QTime(14, 30))},
         {"12am", QDateTime(QDate(2024, 3, 6), QTime(0, 0))},
-        {"", QDateTime()},
-        {"hello", QDateTime()},
-        {"next sometime", QDateTime()},
-        {"3 bananas ago", QDateTime()},
-        {"2024-02-30", QDateTime()},
-        {"13/45/2024", QDateTime()},
-        {"25:00", QDateTime()},
-        {"13pm", QDateTime()},
-        {"March 5 2024 extra", QDateTime()},
-        {"12345", QDateTime()},
         // A moment with its zone, as a date value describes itself and ISO 8601 writes it.
         {"2024-03-05 10:20:30 +0000", QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30), QTimeZone::utc())},
         {"2024-03-05 10:20:30 -0530", QDateTime(QDate(2024, 3, 5), QTime(15, 50, 30), QTimeZone::utc())},
         {"2024-03-05T10:20:30+01:00", QDateTime(QDate(2024, 3, 5), QTime(9, 20, 30), QTimeZone::utc())},
         {"2024-03-05T10:20:30.250Z", QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30, 250), QTimeZone::utc())},
-        {"2024-02-30 10:20:30 +0000", QDateTime()},
-        {"2024-03-05 10:20:30 +2500", QDateTime()},
-        {"2024-03-05 24:20:30 +0000", QDateTime()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        const auto date = dateWithNaturalLanguageString(c.text, now);
-        // An invalid expected date means the text must be refused. The message may dereference the
-        // result because it is built when the check fails, which is when a date exists.
-        if (!c.expected.isValid()) {
-            EXPECT_FALSE(date.has_value()) << date->toString(Qt::ISODate).toStdString();
-            continue;
-        }
-        ASSERT_TRUE(date.has_value());
-        // QDateTime compares moments, so a result in another zone can still match. With offset
-        // -0530, 10:20:30 is 15:50:30 UTC.
-        EXPECT_EQ(*date, c.expected) << date->toString(Qt::ISODate).toStdString();
+    for (const auto& c : cases)
+        expectDate(c.text, c.expected);
+}
+
+TEST(NaturalLanguageDate, RefusesTextsWithoutADate)
+{
+    const QString texts[] = {
+        "",
+        "hello",
+        "next sometime",
+        "3 bananas ago",
+        "2024-02-30",
+        "13/45/2024",
+        "25:00",
+        "13pm",
+        "March 5 2024 extra",
+        "12345",
+        // The form of a moment with its zone, but an impossible day, offset or hour.
+        "2024-02-30 10:20:30 +0000",
+        "2024-03-05 10:20:30 +2500",
+        "2024-03-05 24:20:30 +0000",
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const auto date = dateWithNaturalLanguageString(text, fixedNow());
+        // The message may dereference the result because it is built when the check fails, which is
+        // when a date exists.
+        EXPECT_FALSE(date.has_value()) << date->toString(Qt::ISODate).toStdString();
     }
 }
 
